When a cursor gives up its read or write lock and the release fails in one file, the locks that should go next are never released. The cursor already counts the lock as gone, so those bytes stay locked and keep other users out, probably until the table closes. A record lock due to go with the write lock can be stranded in the same way. A failed release should not stop the remaining ones from being tried. The caller should still get the error of the first failure, with the same code and file as today.

The problem is in how the locks are given up. ReleaseReadLock sets read_locked_ to false, then calls Release for the BLOB file and after that for the index file. ReleaseWriteLock follows the same pattern over three files: write_locked_ and record_with_write_lock_ are cleared first, then the BLOB range, the index range and the data part go in turn. Release raises as soon as an unlock returns false, so a failure in one file leaves the function before the next file is touched.

Clearing the flags first is right in itself, because a cursor should not believe it holds a lock it has started to give up. Combined with the early raise, though, it strands the later locks. A second call to ReleaseReadLock returns at once because read_locked_ is false, so a caller that tries again achieves nothing. The bytes stay locked in the operating system while the object has no record of them.

The consequence falls on other users. A stranded index range of the write lock excludes all readers and writers of the table, and a stranded read byte excludes writers. The cursor that caused it sees one error and may carry on. The lock then probably lasts until the file handle closes, which can be a long time in an application that keeps its tables open.

Take a table with a BLOB file where record is 7 and record_locks_ holds only 7, and let the unlock of the BLOB range fail. Today the first Release raises kErrLockFailure for the BLOB file. The index range, kWriteLockByte and the byte at kRecordLockBase - 7 all stay locked. Record 7 also remains in record_locks_, although record_with_write_lock_ is already 0, so nothing ties it to a write lock any more.

With the new lines the same failure is only remembered. The index range is released next, record 7 leaves record_locks_, and the write byte and the record byte of the data file go together. Only then does RaiseFailure raise kErrLockFailure for the BLOB file. The caller gets the error it gets today, but the only range that can still be locked is the one the system refused to release.

UnlockWriteBytesAfterFailure makes this worse today, because it catches the ECairnEngineError from ReleaseWriteLock and drops it in favour of the failure under way. That is the right error to report, but it also hides the fact that the index and data bytes were never tried. Once ReleaseWriteLock tries them all before raising, dropping its error is harmless to the other files. I extend the comment there to say so, since the function now depends on that property.

I considered wrapping each Release call in its own try block and rethrowing the first exception at the end. That repeats the same scaffolding in both functions. It would also build an engine error for each failure, and constructing one goes through the session's error context, so a later failure would overwrite what the first one stored there. Remembering a file and a code, and calling Raise once, avoids both problems.

So I put a small class, TReleases, in an unnamed namespace. Its Release takes the same arguments as the member function but keeps only the first failed file with its code, and RaiseFailure raises it if there is one. The member Release becomes one such release followed by RaiseFailure, so the unlocking logic exists once and its other callers still get an exception straight away. Nothing in the class declaration has to change.

The ranges within a single file need the same care. When more_held is false, Release hands all ranges to UnlockEvery, and the default implementation of that call stops at the first range it cannot unlock. With the write byte and a record byte in one call, a failure of the first would strand the second. TReleases therefore goes through the ranges one by one after UnlockEvery has failed. It may unlock a range that is already free, which should be harmless, and it still counts the release as failed even if the second attempt succeeds, because today's callers get an error in that case.

The data part of ReleaseWriteLock needs some rearranging. Today its last branch releases the write byte and then calls UnlockRecord, and an exception from the first skips the second. I take the record out of record_locks_ before any data byte goes, and then look at whether other records are left. If none are, both bytes go in one call as before. If some are, the write byte and the record byte go separately, so locks on other records are not touched.

Keeping these two releases separate also preserves the error codes. A failure of the write byte reports kErrLockFailure, and a failure of the record byte alone reports kErrCannotUnlock, which I take to be the code UnlockRecord uses. With record_locks_ holding 3 and 7, and record equal to 7, a failure of both bytes reports kErrLockFailure, because the write byte is tried first. Record 3 stays in the list and stays locked.

UnlockRecordWithWriteLock has a smaller form of the same fault. If record 3 is already waiting to go with the write lock and the function is called for record 8, it unlocks 3 first and notes 8 afterwards. UnlockRecord presumably raises when the byte cannot be released, and then 8 is never noted and outlives the write lock. Noting 8 first and then unlocking 3 fixes this. The condition still skips the unlock when the earlier value is 0 or equal to n.

For a caller, the visible differences appear only when a release fails. HoldsRecordLock then answers false for the record that was to go with the write lock, where today it can still answer true. When the releases succeed, the files are released in the same order as now: BLOB, index, data. The choice between UnlockEvery and single unlocks also follows the same rule about what else the cursor holds.

A test should use a file system whose unlock fails on demand for one file. With the BLOB unlock failing, ReleaseWriteLock should raise kErrLockFailure, and a second handle should then be able to lock the index range, the write byte and the record byte. The same check fits ReleaseReadLock with the index read byte. Two more cases are worth pinning down: two failing files, where the first one must be reported, and records 3 and 8 with the unlock of 3 failing, where 8 must still go with the write lock.

@@ -6,6 +6,48 @@
 #include "engine/core/clock.h"
 
 namespace cairn {
+
+namespace {
+
+// A run of lock releases in which a failed one does not stop the rest. The
+// cursor forgets its locks before it releases them, so one that was skipped
+// would stay locked, and keep other users out, with nobody left to release
+// it. The first failure is the one to report, once every release was tried.
+class TReleases {
+ public:
+  // Releases `ranges` of `file`; `more_held` tells whether the cursor holds
+  // other locks in the file. A failure is only remembered, with the `code`
+  // to raise for it.
+  void Release(TFileHandler& file, std::initializer_list<TByteRange> ranges, bool more_held,
+               int code) {
+    bool released = true;
+    if (!more_held) {
+      if (file.UnlockEvery(ranges)) return;
+      // It may have stopped at the first range that failed: the others are
+      // tried one by one, and the failure counts all the same.
+      released = false;
+    }
+    for (const TByteRange& range : ranges) {
+      if (!file.UnlockRange(static_cast<uint32_t>(range.start),
+                            static_cast<uint32_t>(range.length)))
+        released = false;
+    }
+    if (released || failed_ != nullptr) return;
+    failed_ = &file;
+    code_ = code;
+  }
+
+  // Raises the first failure, if there was one.
+  void RaiseFailure() const {
+    if (failed_ != nullptr) failed_->Raise(code_);
+  }
+
+ private:
+  const TFileHandler* failed_ = nullptr;
+  int code_ = 0;
+};
+
+}  // namespace
 
 TTableLocks::TTableLocks(TFileHandler& data, TFileHandler& index, TLockedTable& table)
     : data_(data), index_(index), table_(table), random_(std::random_device{}()) {}
@@ -28,12 +70,9 @@
 
 void TTableLocks::Release(TFileHandler& file, std::initializer_list<TByteRange> ranges,
                           bool more_held, int code) {
-  if (!more_held) {
-    if (!file.UnlockEvery(ranges)) file.Raise(code);
-    return;
-  }
-  for (const TByteRange& range : ranges)
-    Unlock(file, static_cast<uint32_t>(range.start), static_cast<uint32_t>(range.length), code);
+  TReleases releases;
+  releases.Release(file, ranges, more_held, code);
+  releases.RaiseFailure();
 }
 
 bool TTableLocks::LockRandomByte(TFileHandler& file, uint32_t* byte, int retries) {
@@ -92,7 +131,8 @@
 }
 
 void TTableLocks::UnlockWriteBytesAfterFailure() {
-  // The failure under way is the one to report.
+  // The failure under way is the one to report. ReleaseWriteLock raises only
+  // after it has tried every byte, so dropping its error strands no lock.
   try {
     ReleaseWriteLock();
   } catch (const ECairnEngineError&) {
@@ -102,8 +142,11 @@
 void TTableLocks::ReleaseReadLock() {
   if (!read_locked_) return;
   read_locked_ = false;
-  if (blob_ != nullptr) Release(*blob_, {{blob_read_byte_, 1}}, write_locked_, kErrLockFailure);
-  Release(index_, {{index_read_byte_, 1}}, write_locked_, kErrLockFailure);
+  TReleases releases;
+  if (blob_ != nullptr)
+    releases.Release(*blob_, {{blob_read_byte_, 1}}, write_locked_, kErrLockFailure);
+  releases.Release(index_, {{index_read_byte_, 1}}, write_locked_, kErrLockFailure);
+  releases.RaiseFailure();
 }
 
 void TTableLocks::LockWriteBytes() {
@@ -153,20 +196,24 @@
   write_locked_ = false;
   const int32_t record = record_with_write_lock_;
   record_with_write_lock_ = 0;
+  TReleases releases;
   const TByteRange range{kWriteRangeStart, kWriteRangeLength};
-  if (blob_ != nullptr) Release(*blob_, {range}, read_locked_, kErrLockFailure);
-  Release(index_, {range}, read_locked_, kErrLockFailure);
+  if (blob_ != nullptr) releases.Release(*blob_, {range}, read_locked_, kErrLockFailure);
+  releases.Release(index_, {range}, read_locked_, kErrLockFailure);
   const TByteRange data_part{kWriteLockByte, 1};
   if (record == 0) {
-    Release(data_, {data_part}, !record_locks_.empty(), kErrLockFailure);
-  } else if (record_locks_.size() == 1 && record_locks_[0] == record) {
-    record_locks_.clear();
-    Release(data_, {data_part, {kRecordLockBase - static_cast<uint32_t>(record), 1}}, false,
-            kErrLockFailure);
+    releases.Release(data_, {data_part}, !record_locks_.empty(), kErrLockFailure);
   } else {
-    Release(data_, {data_part}, true, kErrLockFailure);
-    UnlockRecord(record);
-  }
+    std::erase(record_locks_, record);
+    const TByteRange record_part{kRecordLockBase - static_cast<uint32_t>(record), 1};
+    if (record_locks_.empty()) {
+      releases.Release(data_, {data_part, record_part}, false, kErrLockFailure);
+    } else {
+      releases.Release(data_, {data_part}, true, kErrLockFailure);
+      releases.Release(data_, {record_part}, true, kErrCannotUnlock);
+    }
+  }
+  releases.RaiseFailure();
 }
 
 bool TTableLocks::LockRecord(int32_t n) {
@@ -233,10 +280,10 @@
   }
   if (!HoldsRecordLock(n)) return;
   // One record at a time goes with the write lock; an earlier one goes now.
-  if (record_with_write_lock_ != 0 && record_with_write_lock_ != n) {
-    UnlockRecord(record_with_write_lock_);
-  }
+  // Record n is noted first, so that it goes even when the earlier one fails.
+  const int32_t earlier = record_with_write_lock_;
   record_with_write_lock_ = n;
+  if (earlier != 0 && earlier != n) UnlockRecord(earlier);
 }
 
 bool TTableLocks::HoldsRecordLock(int32_t n) const {
